The Windows file operations fail on files whose full path is 260 characters or longer, unless the process has opted in to long paths. Opening, writing, moving into place and removing all pass the name to the system in its ordinary form, which it refuses at that length. A player with a deep profile folder or a network share can therefore lose the ability to load or save, although the disk accepts such names. Please make these operations work with long paths, whether given as absolute, relative or network paths. Shorter paths must reach the system exactly as they do today, and removal must still never throw.

Each operation here hands `path.c_str()` straight to the system: `_wfopen` in `OpenFile`, `_wopen` and `_wunlink` in `WriteFileToDisk`, `MoveFileExW` in `MoveFileIntoPlace`, and `_wunlink` in `RemoveFileQuietly`. In that ordinary form Windows limits a full path to `MAX_PATH`, which is 260 characters including the terminator, unless the process has opted in to long paths. The names are wide, so any character is accepted, but the length is still restricted.

Saving is where this hurts most. The saving code writes a temporary file with `WriteFileToDisk`, using a name that includes the process number, and then calls `MoveFileIntoPlace`. That temporary name is probably longer than the final one, so a save whose own path just fits may still fail because its temporary does not. All the operations have to agree on which names they accept, otherwise a long file could be written but never moved or cleaned up.

Windows offers a documented way around the limit: a name starting with `\\?\` is passed on without the `MAX_PATH` check. An application manifest could also opt in, but that depends on the Windows version and on a system setting, and it lies outside this code. I prefer to build the prefixed name here, in one helper called `SystemName`, and use it for every path these functions pass on.

The prefix switches off the usual name processing, so it cannot simply be glued onto whatever the caller passes. A relative path, a forward slash or a `..` would no longer be interpreted. `GetFullPathNameW` performs that processing first, including resolution against the current directory. This also means the length that counts is that of the full path, so a short relative name inside a deep working directory is handled too. The first call asks for the required size and the second fills the buffer.

Take an absolute path of 300 characters on drive C. Today `_wopen` receives those 300 characters and fails, most likely with a path-not-found error. With the helper, the size query gives 301, which exceeds 260, the second call yields 300 characters, and the name passed on has 304 with the prefix. For a full path of 259 characters the query gives 260, the comparison `size <= MAX_PATH` holds, and the caller's own string is used unchanged. That is the boundary at which the ordinary form still works.

Two kinds of name need separate treatment. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced rather than kept. A name that already starts with `\\?\` or `\\.\` must not get a second prefix and is returned as it came. If `GetFullPathNameW` fails, or the path grows between the two calls because the working directory changed, the helper also returns the original name, and the actual operation then reports its own error.

Error reporting needs some care. In `MoveFileIntoPlace` the failure branch reads `GetLastError()`, and temporaries created inside the condition would be destroyed before that branch runs. Freeing their memory could overwrite the error code, so both names should be locals that live until the function returns. In `WriteFileToDisk` I compute the name once before opening, so that the cleanup after a failed write removes exactly the file that was opened and does no further name work.

`RemoveFileQuietly` is `noexcept`, and today nothing in it allocates. The helper builds strings, so running out of memory there would terminate the program. I catch any exception and fall back to `_wunlink` with the path as given, which is precisely today's behaviour. The two functions returning `std::error_code` could now throw `std::bad_alloc` when memory runs out; `OpenFile` already can, because it builds `wideMode`, so I accept that.

A test should build a directory tree whose full path passes 260 characters, then write a file, open it, move it over an existing one and remove it, checking the contents at each stage. It should also cover full paths of 259 and 260 characters, and a relative name under a deep working directory. The test's own directory creation probably needs prefixed paths as well. Whether the code that creates the save folders copes with such lengths still has to be checked separately.

@@ -21,6 +21,25 @@
 
 std::error_code LastErrno() { return {errno, std::generic_category()}; }
 
+// The name to hand to the system. In its ordinary form a full path may take MAX_PATH characters
+// with its terminator; a longer one needs the \\?\ prefix, which also turns off the handling of
+// relative names, dots and forward slashes, so the path is made full first. Shorter paths, and any
+// that cannot be made full, are passed on as they are.
+std::wstring SystemName(const std::filesystem::path& path) {
+  const std::wstring& name = path.native();
+  const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length < MAX_PATH || length >= size) return name;
+  full.resize(length);
+  // Already prefixed, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool WriteAll(int descriptor, std::string_view contents) {
   while (!contents.empty()) {
     const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(contents.size(), INT_MAX));
@@ -39,12 +58,13 @@
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) {
   std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
   if (wideMode.find(L'b') == std::wstring::npos) wideMode += L'b';
-  return ::_wfopen(path.c_str(), wideMode.c_str());
+  return ::_wfopen(SystemName(path).c_str(), wideMode.c_str());
 }
 
 std::error_code WriteFileToDisk(const std::filesystem::path& path, std::string_view contents) {
+  const std::wstring name = SystemName(path);
   const int descriptor =
-      ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+      ::_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
                _S_IREAD | _S_IWRITE);
   if (descriptor < 0) return LastErrno();
   const bool written = WriteAll(descriptor, contents) && ::_commit(descriptor) == 0;
@@ -52,22 +72,32 @@
   const bool closed = ::_close(descriptor) == 0;
   if (written && closed) return {};
   const std::error_code error = written ? LastErrno() : writeError;
-  ::_wunlink(path.c_str());
+  ::_wunlink(name.c_str());
   return error;
 }
 
 std::error_code MoveFileIntoPlace(const std::filesystem::path& from,
                                   const std::filesystem::path& to) {
+  // Kept until the return: freeing the names earlier could overwrite the error of the move.
+  const std::wstring fromName = SystemName(from);
+  const std::wstring toName = SystemName(to);
   // rename() refuses an existing target on Windows; MoveFileEx replaces it in one step and, with
   // write-through, returns only once the move has reached the disk.
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
-      0) {
+  if (::MoveFileExW(fromName.c_str(), toName.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
     return {static_cast<int>(::GetLastError()), std::system_category()};
   }
   return {};
 }
 
-void RemoveFileQuietly(const std::filesystem::path& path) noexcept { ::_wunlink(path.c_str()); }
+void RemoveFileQuietly(const std::filesystem::path& path) noexcept {
+  try {
+    ::_wunlink(SystemName(path).c_str());
+  } catch (...) {
+    // No memory for the long form; the path as given needs none.
+    ::_wunlink(path.c_str());
+  }
+}
 
 unsigned long CurrentProcessId() { return ::GetCurrentProcessId(); }
 
